Several pixel checks in the world render tests look at a single colour channel, so a wrong colour can pass. The line ribbon test would accept a plain white ribbon, although it is meant to prove that the start colour turns into the end colour. The sunlit box, the ground decal and the tiled ground have the same weakness: a tinted face, shadow or stripe goes unnoticed. These four tests should judge the full colour of what they sample, and the ribbon test should also confirm that both colours mix towards the middle. The existing limits stay in force.

The weakest spot is the ribbon test. It samples the ribbon near both ends and then asks only that l.r is above 200 and that r.b is above 200. White has 255 in both of those channels, so a LineRenderer that ignored startColor and endColor and painted its default white would satisfy both checks. The test is meant to prove that the two colours blend, and at present it cannot tell a blend from no colour at all.

Concrete values make this plain. For a correct ribbon, the left sample is 5 percent along the line, so it is about (242, 0, 13), and the right sample mirrors it at about (13, 0, 242). A white ribbon gives (255, 255, 255) at both places. Under the present lines both ribbons pass. With l.b and r.r also required to stay below 60, the correct ribbon still passes with 13, while the white one fails with 255.

The bound of 60 follows from the existing bound of 200. In a linear blend from pure red to pure blue, the two channels add up to 255 apart from rounding. A red above 200 therefore leaves a blue of about 55 at most, and 60 adds a little slack. Green belongs to neither end colour, so I hold it below 24, which is the tolerance CountNear uses by default.

The ends alone still let through a ribbon that is red in one half and blue in the other. I therefore also sample at x of -0.2 and 0.2, where a linear blend gives about (153, 0, 102) and (102, 0, 153), and require more than 60 of both red and blue. I avoid x = 0 on purpose, because the line has a point there and the pixel would lie on a join between two segments. A lower bound is enough here, since the purpose is to show that both colours are present, not to fix the rasteriser's exact interpolation.

The sun test has the same gap in a milder form. It compares t.r with f.r + 40 and asks that f.r is above 0, so a light that tinted the faces would pass as long as the red channel behaved. The box is white, and Lighting describes the sun and the ambient light with one float each, so neither can carry a tint. Both samples must therefore be grey, whatever their brightness. I check that and do not pin exact brightness values, because the ambient level is a setting this test leaves alone and its point is the comparison between the faces.

The decal test reads under.r and the red of the pixel outside the radius. A decal drawn in blue at alpha 0.6 over white would leave about (102, 102, 255) under the object. The present checks see 102, which lies between 60 and 160, and accept it. Requiring the three channels to agree rejects it, while the real result of about (102, 102, 102) passes. The pixel outside must be pure white according to its own comment, so green and blue have to be 255 there as well as red.

In the tiled test, each pixel along the row counts as white when its red is above 128. Red stripes would thus count as white ones, and blue stripes as black ones. I count the pixels on that row that are near full white and near full black, and require more than 240 of each. Half of the 540-pixel row should be white and half black, about 270 each, so 240 leaves room for pixels at the stripe borders. Requiring the two counts to add up to the whole row would be stricter, but it would also make the test depend on how border texels are painted. The count of changes stays as it is.

The grey check is needed for three samples, so it belongs in the fixture. It takes a short label that appears in the failure message, because otherwise a failure would not say whether the top or the front face was at fault. A tolerance of 2 covers blending that might round the channels differently, and it is far too small to hide a tint that anyone would notice.

The tests also repeat the same steps to find a sample: ask Camera::main() for the screen point, cast x and y to int, and call Pixel. The ribbon test would need this at two more places. I give the fixture one helper that does it, so each check names only the world point it is about. The existing samples keep the same world points and the same truncation, so they read the same pixels as before.

No existing limit is loosened or dropped, and the renderer itself needs no change. What these tests should now pin down is that a white ribbon, an abrupt change of colour at the ribbon's middle, a tinted face or shadow and coloured stripes each make a check fail. The expected values all follow from the scene's colours and positions, so correct drawing should satisfy them with room to spare.

@@ -52,6 +52,17 @@
     }
     // The centre 20x20 pixels.
     SDL_Rect Centre() const { return {surface->w / 2 - 10, surface->h / 2 - 10, 20, 20}; }
+    // The pixel where the main camera shows a world point.
+    Rgba PixelAtWorld(glm::vec3 world) const {
+        glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // White surfaces under white light or a black shadow have no tint, however bright they are. The
+    // tolerance only covers rounding.
+    void ExpectGrey(Rgba c, const char* what) const {
+        EXPECT_NEAR(c.g, c.r, 2) << what;
+        EXPECT_NEAR(c.b, c.r, 2) << what;
+    }
 };
 
 struct BoxCase {
@@ -149,11 +160,12 @@
     Draw();
     // The middles of the two faces the camera can see from above and in front: the top at y 1 and
     // the front at z -1.
-    glm::vec3 top = Camera::main()->WorldToScreenPoint({0, 1, 0});
-    glm::vec3 front = Camera::main()->WorldToScreenPoint({0, 0, -1});
-    Rgba t = Pixel(static_cast<int>(top.x), static_cast<int>(top.y));
-    Rgba f = Pixel(static_cast<int>(front.x), static_cast<int>(front.y));
+    Rgba t = PixelAtWorld({0, 1, 0});
+    Rgba f = PixelAtWorld({0, 0, -1});
     EXPECT_GT(t.r, f.r + 40);
+    // The light changes the brightness of the white box, not its hue.
+    ExpectGrey(t, "top face");
+    ExpectGrey(f, "front face");
     // A side without direct sun must still not be black.
     EXPECT_GT(f.r, 0);
 }
@@ -190,15 +202,18 @@
     decal->color = Color(0, 0, 0, 0.6f);
     StepFrames(1);
     Draw();
-    glm::vec3 c = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    Rgba under = Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+    Rgba under = PixelAtWorld({0, 0, 0});
     // Black at alpha 0.6 over white leaves 255 * 0.4 = 102; the bounds of 60 and 160 leave room
     // around that.
     EXPECT_LT(under.r, 160);
     EXPECT_GT(under.r, 60);
+    // The shadow is black, so it takes the same share from every channel.
+    ExpectGrey(under, "ground under the decal");
     // 2.2 is outside the decal's radius of 1.5, so the ground there must be pure white.
-    glm::vec3 away = Camera::main()->WorldToScreenPoint({2.2f, 0, 0});
-    EXPECT_EQ(Pixel(static_cast<int>(away.x), static_cast<int>(away.y)).r, 255);
+    Rgba away = PixelAtWorld({2.2f, 0, 0});
+    EXPECT_EQ(away.r, 255);
+    EXPECT_EQ(away.g, 255);
+    EXPECT_EQ(away.b, 255);
 }
 
 TEST_F(WorldRenderTest, TiledTextureRepeatsAcrossTheMesh) {
@@ -222,6 +237,11 @@
     Draw();
     // Along a horizontal line through the middle, white and black alternate 4 times each.
     int y = surface->h / 2, changes = 0;
+    // The loop below looks at red alone, so the stripes' full colours are checked here. Each colour
+    // takes half of the 540 pixels, about 270; 240 leaves room for the pixels at the borders.
+    const SDL_Rect row{0, y, surface->w, 1};
+    EXPECT_GT(CountNear(row, {255, 255, 255, 255}), 240);
+    EXPECT_GT(CountNear(row, {0, 0, 0, 255}), 240);
     bool white = Pixel(0, y).r > 128;
     for (int x = 1; x < surface->w; ++x) {
         bool w = Pixel(x, y).r > 128;
@@ -243,12 +263,26 @@
     line->endColor = Color(0, 0, 1);
     StepFrames(1);
     Draw();
-    glm::vec3 left = Camera::main()->WorldToScreenPoint({-0.9f, 0, 5});
-    glm::vec3 right = Camera::main()->WorldToScreenPoint({0.9f, 0, 5});
-    Rgba l = Pixel(static_cast<int>(left.x), static_cast<int>(left.y));
-    Rgba r = Pixel(static_cast<int>(right.x), static_cast<int>(right.y));
+    Rgba l = PixelAtWorld({-0.9f, 0, 5});
+    Rgba r = PixelAtWorld({0.9f, 0, 5});
     EXPECT_GT(l.r, 200);
     EXPECT_GT(r.b, 200);
+    // Red and blue add up to 255 along the blend, so more than 200 of one leaves about 55 of the
+    // other at most. A ribbon left white would pass the two checks above but not these.
+    EXPECT_LT(l.b, 60);
+    EXPECT_LT(r.r, 60);
+    EXPECT_LT(l.g, 24);
+    EXPECT_LT(r.g, 24);
+    // On both sides of the middle the colours are mixed about 60 to 40, that is 153 and 102; an
+    // abrupt change from red to blue would leave one of them at 0. The middle itself is avoided,
+    // because two segments meet there.
+    for (float x : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(x);
+        Rgba mixed = PixelAtWorld({x, 0, 5});
+        EXPECT_GT(mixed.r, 60);
+        EXPECT_GT(mixed.b, 60);
+        EXPECT_LT(mixed.g, 24);
+    }
     // Seen edge-on from above the ribbon still has width.
     engine::ResetEngineState();
     // Looks down on the line from above, so a ribbon with a fixed upright orientation would shrink
